Each gable of the demo house is one bare wall-coloured triangle. Apart from its three corners, nothing in either gable becomes a model vertex, so the upper ends of the house add little to look at and no inner points to the demo's image data. Please give both gables an attic window with a shutter on each side. The house should keep its outline, and all new faces should face outwards like the existing ones. DemoModel() will return more vertices and faces, and the data generated from it will change accordingly. The second view's pose stays as it is.

The two gables are the plainest parts of the demo house. Each comes from a single AddTriangle call in kWall: two eave corners and the ridge point, so three vertices and one face. The side walls directly below are cut by AddGrid at -6, -2, 2 and 6 and have a window in the middle cell. The demo exists to give two views points to match, and a gable contributes none between its corners.

AddGrid cannot draw a gable as it stands. It places every combination of us and vs, so every row has the same width, while a gable narrows to a point. Laying a window quad over the existing triangle would be shorter, but the two faces would lie in the same plane and compete for the same pixels. Moving the window slightly outwards would avoid that, but it would leave a floating quad and push geometry beyond the present outline. I prefer to cut the gable itself into faces that meet edge to edge.

So I replace AddTriangle with AddGable, which follows the conventions of AddGrid: an origin, directions u and v, steps along both, and a colourOf callback taking column and row. The origin is the middle of the base. For each height b the row runs from -edge to edge, where edge is halfWidth * (1 - b / height), and the given us cut it in between. The last row is closed by a fan of triangles to one peak vertex. AddTriangle's only two calls are the gables, and keeping an unused function in an anonymous namespace would probably cause a compiler warning, so it goes.

The step values are chosen to fit the neighbouring parts. The roof slopes start at y 1, rise by 5 and are cut at quarters, so their first tile lines lie 1.25 and 2.5 above the eaves. Using 0, 1.25 and 2.5 as the gable heights puts the slope vertices exactly on the roof's corners: at 1.25 the half width is 6 * 0.75, which is 4.5, and the roof has z 4.5 at the same height. The outer cuts at -2 and 2 match the side wall's cuts along the eaves line. All of these numbers are exact in binary, and At scales and snaps them the same way for both parts, so the shared corners come out equal.

For the right gable, the present lines give the vertices (8, 1, 6), (8, 1, -6) and (8, 6, 0) before scaling, and one kWall face. The new call produces three rows of six vertices and the peak, so 19 vertices, with ten quads and five triangles. The window is column 2 of row 1, which spans z from 1 to -1 and y from 2.25 to 3.5. The cells on either side, out to z 2 and -2, are the shutters. The three old corners are still among the vertices, at the ends of the first row and at the peak.

Winding needs care, because AddGrid's comment requires u x v to point out of the house. For the gable at x 8 I pass back and up, whose cross product is +x. For the one at x -8 I pass front and up, which gives -x. These are the same pairs the side walls use. The quads take their indices in AddGrid's order, and each fan triangle goes left to right along the row and then to the peak, so it is counter-clockwise from outside too.

The helper has preconditions that its comment has to state. The us must stay between the slopes at the highest row, otherwise cells would fold over. Here the half width at 2.5 is 3, and the outermost cut is 2, so every cell has a positive width. The heights must start at 0 and stay below the full height, because a row at the peak itself would collapse to a point.

Every new vertex lies inside the old triangle, in the same plane. That matters because FormatVectorData throws when a vertex falls behind a camera or outside its image plane. A point inside a triangle whose corners all project properly also projects inside the triangle's image, so the new points cannot cause that error where the old corners did not. DemoSecondView() therefore needs no change.

Callers will notice that the model grows by 32 vertices and 28 faces, and that the vertices added after the gables get higher indices. DataGenFiles.cpp builds its demo from DemoModel(), and the load test compares demo.fsd with DemoModel(), so both pick up the new geometry together. A copy of the generated files kept elsewhere would have to be regenerated.

A test should pin down that each gable plane has exactly one kWindow-coloured face above the eaves with a shutter-coloured face on either side, that the normals of the gable faces point away from the house, and that the areas of the 15 faces add up to the area of the old triangle. The area check would catch both gaps and overlaps. It should allow a small tolerance, since coordinates are snapped to the output grid.

@@ -1,4 +1,5 @@
-// The demo model: a house with a gable roof, a chimney, a door and windows.
+// The demo model: a house with a gable roof, a chimney, a door and windows, among them
+// a shuttered attic window in each gable.
 
 #include <initializer_list>
 
@@ -12,6 +13,7 @@
 constexpr double kModelScale = 1.4;
 
 const int kWall = PaletteIndex(7, 9);     // pale cream
+const int kShutter = PaletteIndex(3, 9);  // olive
 const int kWindow = PaletteIndex(5, 22);  // sky blue
 const int kDoor = PaletteIndex(2, 5);     // brown
 const int kRoofA = PaletteIndex(3, 3);    // terracotta
@@ -43,16 +45,42 @@
     }
 }
 
-void AddTriangle(Mesh& mesh, int colour, const Vec3& a, const Vec3& b, const Vec3& c) {
+// A gable cut into rows at the heights vs, each row reaching from slope to slope, and
+// closed by a fan of triangles at the peak. origin is the middle of the base; the base
+// ends at -halfWidth and halfWidth along u, the peak is at height along v. As in AddGrid,
+// u x v must point out of the house.
+// vs starts at 0 and stays below height. us cuts every row between its two ends, so its
+// steps must lie between the slopes at the last of vs. Column 0 of colourOf begins at the
+// slope on the -u side; the fan is the row that starts at the last of vs.
+template <typename ColourOf>
+void AddGable(Mesh& mesh, const Vec3& origin, const Vec3& u, const Vec3& v, double halfWidth,
+              double height, std::initializer_list<double> us, std::initializer_list<double> vs,
+              ColourOf colourOf) {
   const int first = static_cast<int>(mesh.vertices.size());
-  for (const Vec3* p : {&a, &b, &c}) mesh.vertices.push_back(At(*p, {}, {}, 0, 0));
-  mesh.faces.push_back({colour, {first, first + 1, first + 2}});
+  const int nu = static_cast<int>(us.size()) + 2, nv = static_cast<int>(vs.size());
+  for (double b : vs) {
+    const double edge = halfWidth * (1 - b / height);
+    mesh.vertices.push_back(At(origin, u, v, -edge, b));
+    for (double a : us) mesh.vertices.push_back(At(origin, u, v, a, b));
+    mesh.vertices.push_back(At(origin, u, v, edge, b));
+  }
+  const int peak = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.push_back(At(origin, u, v, 0, height));
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i + 1 < nu; ++i) {
+      const int p = first + j * nu + i;
+      if (j + 1 < nv)
+        mesh.faces.push_back({colourOf(i, j), {p, p + 1, p + nu + 1, p + nu}});
+      else
+        mesh.faces.push_back({colourOf(i, j), {p, p + 1, peak}});
+    }
 }
 
 }  // namespace
 
 Mesh DemoModel() {
-  // Before scaling: walls x -8..8, z -6..6, ground at y -7, eaves at 1, ridge at 6.
+  // Before scaling: walls x -8..8, z -6..6, ground at y -7, eaves at 1, ridge at 6,
+  // attic windows z -1..1, y 2.25..3.5.
   Mesh m;
   m.name = "house";
   const Vec3 right{1, 0, 0}, left{-1, 0, 0}, up{0, 1, 0}, front{0, 0, 1}, back{0, 0, -1};
@@ -71,9 +99,14 @@
   auto sideColour = [&](int i, int j) { return i == 1 && j == 1 ? kWindow : kWall; };
   AddGrid(m, {8, 0, 0}, back, up, {-6, -2, 2, 6}, {-7, -4.5, -1.5, 1}, sideColour);
   AddGrid(m, {-8, 0, 0}, front, up, {-6, -2, 2, 6}, {-7, -4.5, -1.5, 1}, sideColour);
-  // Gables.
-  AddTriangle(m, kWall, {8, 1, 6}, {8, 1, -6}, {8, 6, 0});
-  AddTriangle(m, kWall, {-8, 1, -6}, {-8, 1, 6}, {-8, 6, 0});
+  // Gables: an attic window between two shutters. The rows end at the roof's tile rows and
+  // the outer cuts meet those of the side walls, so that the corners coincide.
+  auto atticColour = [&](int i, int j) {
+    if (j != 1 || i == 0 || i == 4) return kWall;
+    return i == 2 ? kWindow : kShutter;
+  };
+  AddGable(m, {8, 1, 0}, back, up, 6, 5, {-2, -1, 1, 2}, {0, 1.25, 2.5}, atticColour);
+  AddGable(m, {-8, 1, 0}, front, up, 6, 5, {-2, -1, 1, 2}, {0, 1.25, 2.5}, atticColour);
   // Roof slopes in four tile rows from the eaves up to the ridge.
   auto tiles = [&](int, int j) { return j % 2 == 0 ? kRoofA : kRoofB; };
   AddGrid(m, {0, 1, 6}, right, {0, 5, -6}, {-8, 8}, {0, 0.25, 0.5, 0.75, 1}, tiles);
